GetWindowLongPtrA and SetWindowLongPtrA handle only the window procedure. A program that keeps a value with a window at index -21 (user data) or -12 (the window's identifier) loses it without any sign, and reading the parent at index -8 gives 0 even for a child window. Subclassing code commonly depends on these slots to find its own state from a handle. Please let both calls store and return the user data and the identifier, zero included, and let the parent be read at -8. The window procedure slot must behave as it does now.

GetWindowLongPtrA currently finds the record and then returns 0 unless nIndex is GWLP_WNDPROC. SetWindowLongPtrA has the same restriction, and in the same condition it also refuses a dwNewLong of 0. The window procedure is therefore the only slot a program can reach. The cause is simply that WindowRecord has a proc field but no field for a value that belongs to the program, so there is nowhere to put one.

The failure is hard to notice from the calling side. SetWindowLongPtrA reports the previous value, and for a fresh slot the correct previous value is 0. A refused store also returns 0, so the first store at -21 looks exactly like a success. The program learns otherwise only when it reads the value back inside its own window procedure and gets 0, which it may then treat as a missing pointer.

I want three more indexes to work, with the numbers the classic calls use: -21 for user data, -12 for the identifier and -8 for the parent. The first two are plain storage, so they become two LONG_PTR fields in WindowRecord, both starting at 0. LONG_PTR is intptr_t, so a pointer fits without being cut. The parent needs no new field, because the record already holds it.

The public header names only GWLP_WNDPROC, and I am keeping this change inside the window table. Named constants in the anonymous namespace are enough for the implementation, and a program can pass the numeric index, as code written against the classic calls often does through its own declarations. The names can move to the header later if the runtime's own code wants them. Until then the signatures and the public constants stay as they are.

An alternative is a separate map from handle to stored values. I prefer the record, because the comment above it says the table owns it and only sendNcDestroy removes it. The stored values then have the same lifetime as the window with no cleanup of their own. It also means a procedure handling WM_NCDESTROY should still be able to read its user data and release what it points to, since the runtime header promises that IsWindow becomes false only after that message.

Both calls need the same mapping from index to field, so I put it in one small helper that returns a pointer to the field, or null for an index that is not plain storage. That keeps the getter and the setter from disagreeing about which indexes exist. The helper covers only the two free slots. The procedure and the parent stay outside it because each has a rule of its own: the procedure must not become 0, and the parent must not be overwritten as a bare number.

The zero check has to move with care. For GWLP_WNDPROC it must remain, since it is what keeps SendMessageA from calling a null proc. For user data and the identifier, 0 is an ordinary value, and storing it is how a program clears what it kept. The setter therefore looks for a free slot first, and only afterwards applies the old test on the index and on dwNewLong.

I leave the parent read-only through these calls. The runtime already has setWindowParent for moving a window, and control.cpp uses it when a control goes into a container. It probably keeps other bookkeeping in step with the record, so assigning rec->parent directly from the setter would be wrong. A store at -8 therefore still returns 0 and changes nothing, as it does today. Reading returns the field's current value, so a window that has been given a new parent reports the new one.

Take a live window h on which nothing has been stored. Today SetWindowLongPtrA(h, -21, 4096) returns 0, and GetWindowLongPtrA(h, -21) then returns 0 as well. With the new code the store still returns 0, the read returns 4096, and a following store of 0 returns 4096 and leaves the slot at 0. For a child whose parent has the handle 65552, a read at -8 gives 0 now and will give 65552. A top-level window has parent 0, so it reads 0 in both cases.

A test should pin down that -21 and -12 hold separate values on one window, that two windows do not share them, and that storing 0 returns the old value and clears the slot. It should read -8 before and after setWindowParent. It should also check that the procedure slot still refuses 0 and still returns the previous procedure, and that an index with no slot, such as -16, reads 0 even after a store. Finally, an unknown handle must keep giving 0 from both calls, which the early return on a null rec ensures.

@@ -18,6 +18,12 @@
 namespace win32 {
 
 namespace {
+
+// The window slots beside GWLP_WNDPROC, with the index values of the classic calls. Programs pass
+// the values themselves, so the names are needed only in this file.
+constexpr int GWLP_HWNDPARENT = -8;
+constexpr int GWLP_ID = -12;
+constexpr int GWLP_USERDATA = -21;
 
 // The state behind each handle. The table owns it, and only sendNcDestroy removes it.
 struct WindowRecord {
@@ -31,6 +37,10 @@
   // The head of the procedure chain that SendMessageA calls. It starts as ClassWindowProc and is
   // replaced only through SetWindowLongPtrA, which refuses 0.
   LONG_PTR proc = 0;
+  // Values the program keeps with the window (GWLP_USERDATA and GWLP_ID). The runtime only stores
+  // them. Both start at 0 and go with the record.
+  LONG_PTR userData = 0;
+  LONG_PTR id = 0;
   runtime::ClassHandler handler;
   runtime::WheelRole wheel = runtime::WheelRole::PassToParent;
   // The last size sent in WM_SIZE, where -1 means none yet; notifySize sends a message only when
@@ -86,6 +96,18 @@
 WindowRecord* record(HWND hWnd) {
   auto it = table().find(hWnd);
   return it == table().end() ? nullptr : &it->second;
+}
+
+// The field behind a slot that takes any value, or null when the index is not such a slot.
+LONG_PTR* dataSlot(WindowRecord& rec, int nIndex) {
+  switch (nIndex) {
+    case GWLP_USERDATA:
+      return &rec.userData;
+    case GWLP_ID:
+      return &rec.id;
+    default:
+      return nullptr;
+  }
 }
 
 // The wheel delivery in progress: set when a widget that scrolls itself is reached.
@@ -171,15 +193,33 @@
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
   WindowRecord* rec = record(hWnd);
-  // Only GWLP_WNDPROC is supported; any other index reads 0.
-  if (!rec || nIndex != GWLP_WNDPROC) return 0;
-  return rec->proc;
+  if (!rec) return 0;
+  switch (nIndex) {
+    case GWLP_WNDPROC:
+      return rec->proc;
+    case GWLP_HWNDPARENT:
+      // The parent as it is now, also after setWindowParent. A top-level window reads 0.
+      return rec->parent;
+    default:
+      if (const LONG_PTR* slot = dataSlot(*rec, nIndex)) return *slot;
+      // An index without a slot reads 0.
+      return 0;
+  }
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   WindowRecord* rec = record(hWnd);
+  if (!rec) return 0;
+  if (LONG_PTR* slot = dataSlot(*rec, nIndex)) {
+    // Any value may be stored here, 0 included: that is how a program clears what it kept.
+    const LONG_PTR old = *slot;
+    *slot = dwNewLong;
+    return old;
+  }
+  // GWLP_HWNDPARENT can only be read: setWindowParent is what moves a window, because the child
+  // index has to follow.
   // A zero procedure is refused, so SendMessageA never calls a null proc.
-  if (!rec || nIndex != GWLP_WNDPROC || dwNewLong == 0) return 0;
+  if (nIndex != GWLP_WNDPROC || dwNewLong == 0) return 0;
   const LONG_PTR old = rec->proc;
   rec->proc = dwNewLong;
   return old;
